The activities benchmark can report paint times for paints that never happened. It shows both windows, handles pending events once and starts the clock, although the window system may not have exposed the windows by then, or one may cover the other. A repaint is then held back and the figure looks better than it is. Each figure that includes a paint should come from a run in which that paint really took place. If a window is not exposed or not painted, the benchmark should say so on stderr and exit with 1 without printing figures. The table's first showing should stay outside its sort figures.

Three of the four figures are meant to include a paint: the first agenda paint, the period chip change and the table sort by due. In each of these timed blocks the last statement is a `repaint()` on a viewport, and the comment beside the first one says that it paints before it returns. That is true only for a widget whose window is exposed, and nothing in the present code makes sure of that.

`show()` only asks the window system to map the window. The expose event comes back later, and on several platforms it arrives asynchronously. The single `QApplication::processEvents()` after the two `show()` calls delivers what is already pending and then returns. If the expose event has not arrived by then, Qt treats the top-level window as not mapped, so `repaint()` marks the area as dirty and returns without sending a paint event.

The result is a wrong number rather than an error. Suppose the window system exposes the agenda 30 ms after `show()`. Under the present lines `processEvents()` returns before that, and the first block reads the reply, filters it, fills the model and calls a `repaint()` that paints nothing. The value stored in `firstPaint` is then the cost of everything except the paint. No event is handled between the first block and the chip block, so the chip figure has the same fault.

There is a second way to lose the paint. Both widgets are resized to 1200 by 800 and shown together, the table last, so the table can cover the agenda. Some window systems report a fully covered window as not exposed. Waiting longer would not help there, because the agenda might never become exposed while the table lies over it. The widgets therefore have to be shown one at a time: the agenda first with its two figures, then the table once the agenda is hidden.

For the waiting I use a small helper, `showExposed`, which shows the widget and handles events until `windowHandle()->isExposed()` is true, with a limit of 5000 ms. It calls `processEvents()` once more afterwards, so that events raised by the showing are delivered outside the clock, which is what the existing comment wants. In the 30 ms example the loop keeps running until the expose event is handled, and only then does the timed block start, so its `repaint()` paints. On a platform that exposes the window inside `show()`, the loop body never runs and only the final `processEvents()` remains.

A fixed sleep after `show()` would be shorter, but it is a guess: too short on a slow display server and wasted time elsewhere. `processEvents` with `WaitForMoreEvents` could block without end if no event ever comes. The Qt Test library has a function for waiting on exposure, but it would bring another library into the link for the sake of one loop. A short `QThread::msleep(1)` in the loop keeps the wait from spinning at full load, and none of this lies inside a timed block.

Exposure at the start is still not proof that a later `repaint()` painted, since a window can be minimised or covered in the middle of a run. So I also check the thing itself. `PaintWatch` is an event filter on the viewport that remembers whether a `QEvent::Paint` arrived. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc step. A filter installed later runs before earlier ones, so it sees the event before the scroll area's own viewport filter handles it, and it passes the event on unchanged.

`timePaint` puts this together: it watches the target, times the given work followed by `target->repaint()`, and adds the time to the list only when a paint was seen. With the `repaint()` in one place, the three blocks cannot differ in how they end, and the comment on `repaint()` versus `update()` moves there with it. The cost added to the measured time is one more call through `std::function` and one comparison per event on the viewport, which is negligible next to building and painting the rows.

When a paint is missing, leaving out that run and going on would give a median over fewer values, possibly over none. Stopping is more honest. `notPainted` writes one line to stderr and gives 1 for `main` to return, so a script that collects the figures can tell a failed run from a good one. For a window that is never exposed, the present code goes on to time repaints that do nothing, whereas the new code gives up after about five seconds and names the agenda or the table.

The table needs a little more care. Today `setActivities(rows)` runs on the table after it is shown, and no event is handled before the sorts, so work left pending by the load can end up in the figure for the sort by due. The table also has an empty label that takes the place of its view when there are no rows. I load the rows first and then call `showExposed(table)`, so the layout and paint of the first showing are over before either sort is timed. The figure for the sort by due may therefore come out somewhat lower than before.

The sort by deal and company stays on plain `timeIt`, because that figure is the sort call alone and has no paint to check. The order of the two sorts also stays: the model sorts ascending when it gets a different key and flips the direction only for the same key, and its initial key is `due`. Sorting by `about` first and by `due` second therefore gives two ascending sorts, as it does now.

To check this by hand, a run on the offscreen platform should print all the figures, since windows there are probably exposed as soon as events are handled. Taking out the `repaint()` in `timePaint` for a moment should make the program stop with the agenda message and exit code 1, which shows that the watch really decides the outcome. On a desktop session, the windows should appear one after the other in each run.

@@ -1,6 +1,7 @@
 // The activities agenda with 5,000 activities: reading the reply, the first complete paint of the
 // Agenda tab, a period chip change re-filtering and regrouping it, and a sort of the table.
-// Prints one row per figure (median of the runs, in milliseconds).
+// Prints one row per figure (median of the runs, in milliseconds). When a window is not exposed or
+// a timed paint does not take place, it says so on stderr and exits with 1, without any figures.
 #include "features/pipeline/activities/activity_agenda_view.h"
 #include "features/pipeline/activities/activity_calendar.h"
 #include "features/pipeline/activities/activity_rules.h"
@@ -8,10 +9,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTableView>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +75,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Notes whether a widget gets a paint event while the watch exists.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* target) { target->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Adds the time of `f` and a repaint of `target` to `figures`. False, with nothing added, when the
+// target was not painted: Qt holds paints back while a window is not exposed.
+bool timePaint(QList<double>& figures, QWidget* target, const std::function<void()>& f) {
+    const PaintWatch watch(target);
+    const double ms = timeIt([&] {
+        f();
+        // repaint() paints before it returns; update() would only queue the paint and leave it
+        // outside the timed block.
+        target->repaint();
+    });
+    if (!watch.painted()) return false;
+    figures << ms;
+    return true;
+}
+
+// Shows the window and handles events until the window system has exposed it, then delivers what
+// the showing raised, so that none of it is counted in a figure. False after 5 seconds without.
+bool showExposed(QWidget& window) {
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(5000)) return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Reports the failure and gives the exit code for it.
+int notPainted(const char* what) {
+    std::fprintf(stderr, "no figures: the %s was not exposed or not painted\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,38 +135,34 @@
     const QByteArray reply = agendaReply(n);
     QList<double> firstPaint, chip, sort, tableSort;
     for (int r = 0; r < runs; ++r) {
+        // One window at a time: a window that lies behind another can count as not exposed.
         ActivityAgendaView agenda;
-        ActivityTable table([] { return kNow; });
         agenda.resize(1200, 800);
-        table.resize(1200, 800);
-        agenda.show();
-        table.show();
-        // Delivers the events that show() raised, so that showing the empty widgets is not counted
-        // in the first paint.
-        QApplication::processEvents();
+        if (!showExposed(agenda)) return notPainted("agenda");
         QList<AgendaActivity> rows;
-        firstPaint << timeIt([&] {
+        const bool firstPainted = timePaint(firstPaint, agenda.viewport(), [&] {
             const QJsonArray list =
                 QJsonDocument::fromJson(reply).object().value(QStringLiteral("activities")).toArray();
             rows.reserve(list.size());
             for (const QJsonValue& v : list) rows.append(AgendaActivity::fromJson(v.toObject()));
             agenda.setActivities(filterAgenda(rows, std::nullopt, ActivityPeriod::toDo, kNow), kNow);
-            // repaint() paints before it returns; update() would only queue the paint and leave it
-            // outside the timed block.
-            agenda.viewport()->repaint();
         });
-        chip << timeIt([&] {
+        const bool chipPainted = timePaint(chip, agenda.viewport(), [&] {
             agenda.setActivities(filterAgenda(rows, std::nullopt, ActivityPeriod::thisWeek, kNow), kNow);
-            agenda.viewport()->repaint();
         });
-        // Loading the table stays outside the clock. The next figure is the sort call without a
-        // repaint, the one after it includes the paint.
+        if (!firstPainted || !chipPainted) return notPainted("agenda");
+        agenda.hide();
+        // Loading the table and showing it stay outside the clock. The next figure is the sort call
+        // without a repaint, the one after it includes the paint.
+        ActivityTable table([] { return kNow; });
+        table.resize(1200, 800);
         table.setActivities(rows);
+        if (!showExposed(table)) return notPainted("table");
         sort << timeIt([&] { table.tableModel()->sortOn(ActivitySortKey::about); });
-        tableSort << timeIt([&] {
+        const bool tablePainted = timePaint(tableSort, table.view()->viewport(), [&] {
             table.tableModel()->sortOn(ActivitySortKey::due);
-            table.view()->viewport()->repaint();
         });
+        if (!tablePainted) return notPainted("table");
     }
     std::printf("activities=%d runs=%d (median ms)\n", n, runs);
     std::printf("reply to first agenda paint      %8.2f\n", median(firstPaint));
